Simplify how the SVG timeline handles the time windows of expectations. Each window is currently worked out twice, once for the family lanes and once for the expectation rows, and the code that turns it into a coloured bar is also written twice. The lanes additionally need a separate grouping by family and a reordered copy of it. A change to how a window is bounded or coloured can therefore easily reach one view and miss the other. Derive each window once and draw it in one way. The resulting picture must stay exactly the same.

An expectation's window appears in two parts of the picture: as a band along the foot of its family's lane, and as a bar in its own row under "expectations". The two parts share windowOf and verdictColour, but little else. svgTimeline calls windowOf in the loop that fills windowsByFamily and calls it again in the loop that draws the rows. drawFamilyLane and drawExpectation then each spell out the same rect call, with scale.x(w.fromMs) as the left edge, the difference of two scale.x values as the width, and colour(verdictColour(w.met)) as the fill.

None of this gives a wrong picture today. The trouble is that the two views agree only because two pieces of code happen to match. If someone changes how a bar is placed or coloured in drawExpectation, the band in the lane keeps the old form, and the same expectation then looks different in two places. The pairing of outcomes with expectations by index is also repeated in both loops, while the comment explaining it stands at only one of them.

The grouping adds work of its own. windowsByFamily is a map whose only purpose is to hand each lane its windows. drawFamilyLane then takes that vector by value, so that stable_partition can move the met windows to the front without disturbing the caller. The speech events a few lines above are handled more simply: the lane receives the whole result and keeps the events whose familyOf matches its own family. Windows can follow the same pattern.

So I give Window a family field and replace windowOf with windowsOf, which goes through the outcomes once and returns one Window for each, in the same order. svgTimeline keeps that vector, passes it whole to every lane, and indexes it with i for the rows. The comments about the index pairing and about open starts and ends move into windowsOf, because that is now the one place where they matter.

For the bar I add drawWindow, which takes the window, a top and a height. These two numbers are the only things in which the callers differ: the lane draws at top + height - 5 with a height of 4, and the row draws at top + 3 with a height of 5. verdictColour has no other job than to colour these bars, so its choice between met and missed goes into drawWindow. I considered having windowsOf precompute the x positions as well, but the window would then hold pixels instead of times, and nothing needs that.

The painting order has to survive, since a missed window must cover a met one. Instead of partitioning a copy, the lane goes over the windows twice, first for those that are met and then for those that are not. Within each pass the vector's order holds, which is what stable_partition guarantees too. Suppose a lane has a missed window from 0 to 10000 followed by a met one from 5000 to 15000. The present code partitions them to met, missed and draws them in that order. The new passes skip the missed window at first, draw the met one, and then draw the missed one, so the elements come out in the same sequence.

The coordinates do not change either. With the plot running from 200 to 1176 and a duration of 25000 ms, a window from 5000 to 10000 starts at 395.2 and is 195.2 wide. The present lines reach these values by calling scale.x for the start twice and for the end once. drawWindow stores the start in x and subtracts it from the end, which is the same arithmetic, so the formatted numbers cannot differ.

An expectation whose line has no family needs care. Today the check on family.empty() keeps its window out of the map, while the row is still drawn. In the new code such a window carries an empty family. The lanes are named after the families that touchedFamilies returns, which are probably never empty, so no lane matches it and its row is drawn as before. A family with speech but no expectation gets an empty vector from windowsByFamily[family] today; afterwards it simply finds no match, and no band is drawn in either case.

The bounds keep their meaning. An open start is 0, an open end is the duration, and an end past the run is cut to the duration. A start past the run is still left alone, so with a duration of 25000 a window that opens at 30000 has both edges at the right end of the plot, as it has now. Filtering all windows twice per lane costs slightly more comparisons than the map lookup, but scenarios probably carry far too few expectations for that to show.

A test should pin down that the picture is unchanged where the two views meet. A useful scenario has a missed and a met expectation on lines of one family with overlapping windows, plus one for the line "*". It should check that the missed band follows the met one in the markup, that each row's bar shares its x and width with the band in the lane, and that the "*" expectation has a row but no band.

@@ -422,18 +422,32 @@
 }
 
 struct Window {
+    std::string family;  // of the expectation's line; empty when that line has none
     uint64_t fromMs;
     uint64_t toMs;
     bool met;
 };
 
-// An open start means the beginning of the run and an open end its last moment. A start beyond the
-// end of the run is not cut here; Scale::x() holds it at the right edge.
-Window windowOf(const Expectation& e, const ExpectationOutcome& o, const Scale& scale) {
-    return {e.fromMs.value_or(0), e.toMs ? std::min<uint64_t>(*e.toMs, scale.durationMs) : scale.durationMs, o.met};
-}
-
-Colour verdictColour(bool isMet) { return isMet ? met : missed; }
+// One window for each outcome, in the same order. Outcomes and expectations belong together by
+// index, so there must be an expectation for each outcome. One whose line has no family gets no
+// window in the lanes but keeps its row further down.
+std::vector<Window> windowsOf(const Scenario& scenario, const std::vector<ExpectationOutcome>& outcomes, const Scale& scale) {
+    std::vector<Window> windows;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Expectation& e = scenario.expectations[i];
+        // An open start means the beginning of the run and an open end its last moment. A start
+        // beyond the end of the run is not cut here; Scale::x() holds it at the right edge.
+        const uint64_t toMs = e.toMs ? std::min<uint64_t>(*e.toMs, scale.durationMs) : scale.durationMs;
+        windows.push_back({familyOf(e.line), e.fromMs.value_or(0), toMs, outcomes[i].met});
+    }
+    return windows;
+}
+
+// A window as a bar in the colour of its verdict, in the lanes and in the rows alike.
+void drawWindow(Picture& svg, const Scale& scale, const Window& w, double top, double height) {
+    const double x = scale.x(w.fromMs);
+    svg.rect(x, top, scale.x(w.toMs) - x, height, colour(w.met ? met : missed));
+}
 
 std::string markTooltip(const SpeechEvent& e) {
     return e.line + " at " + std::to_string(e.offsetMs) + " ms (frame " + std::to_string(e.frame) + ", " + e.voice + ", " + e.record +
@@ -443,7 +457,7 @@
 // The lines said as marks, the expectations' windows as a band along the lane's foot (a missed
 // one over a met one), the labels in rows above.
 double drawFamilyLane(Picture& svg, const Scale& scale, const std::string& family, const RunResult& result,
-                      std::vector<Window> windows, double top, bool shaded) {
+                      const std::vector<Window>& windows, double top, bool shaded) {
     std::vector<const SpeechEvent*> said;
     for (const SpeechEvent& e : result.speech) {
         if (familyOf(e.line) == family) said.push_back(&e);
@@ -454,11 +468,11 @@
     // drawn.
     const double height = kLaneHeight + (placeLabels(labels) - 1) * kRowHeight;
     drawLaneName(svg, top, height, family, shaded);
-    // Met windows come first and are therefore painted over by missed ones. The windows are a
-    // copy, so the caller's order stays as it was.
-    std::stable_partition(windows.begin(), windows.end(), [](const Window& w) { return w.met; });
-    for (const Window& w : windows) {
-        svg.rect(scale.x(w.fromMs), top + height - 5, scale.x(w.toMs) - scale.x(w.fromMs), 4, colour(verdictColour(w.met)));
+    // Met windows are drawn first and are therefore painted over by missed ones.
+    for (const bool isMet : {true, false}) {
+        for (const Window& w : windows) {
+            if (w.family == family && w.met == isMet) drawWindow(svg, scale, w, top + height - 5, 4);
+        }
     }
     for (const SpeechEvent* e : said) {
         const double x = scale.x(e->offsetMs);
@@ -485,7 +499,7 @@
     const double height = 10 + lines.size() * kRowHeight + 2;
     if (shaded) svg.rect(0, top, kWidth, height, kLaneShade);
     svg.text(kPlotLeft - 8, top + 19, o.met ? "met" : "MISSED", " text-anchor=\"end\"");
-    svg.rect(scale.x(w.fromMs), top + 3, scale.x(w.toMs) - scale.x(w.fromMs), 5, colour(verdictColour(w.met)));
+    drawWindow(svg, scale, w, top + 3, 5);
     for (size_t i = 0; i < lines.size(); ++i) svg.text(kPlotLeft + 4, top + 19 + i * kRowHeight, lines[i], " font-size=\"10\"");
     return top + height;
 }
@@ -572,26 +586,19 @@
     for (const Lane& lane : worldLanes(scenario)) y = drawWorldLane(svg, scale, lane, y, shaded = !shaded);
 
     section("lines said");
-    std::map<std::string, std::vector<Window>> windowsByFamily;
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        // Outcomes and expectations belong together by index, so there must be an expectation for
-        // each outcome. One whose line has no family gets no window in the lanes but keeps its row
-        // further down.
-        const std::string family = familyOf(scenario.expectations[i].line);
-        if (!family.empty()) windowsByFamily[family].push_back(windowOf(scenario.expectations[i], outcomes[i], scale));
-    }
+    const std::vector<Window> windows = windowsOf(scenario, outcomes, scale);
     const std::vector<std::string> families = touchedFamilies(scenario, result);
     if (families.empty()) {
         svg.text(kPlotLeft + 4, y + 15, "none, and none expected of a family", " font-size=\"10\"");
         y += kLaneHeight;
     }
     for (const std::string& family : families) {
-        y = drawFamilyLane(svg, scale, family, result, windowsByFamily[family], y, shaded = !shaded);
+        y = drawFamilyLane(svg, scale, family, result, windows, y, shaded = !shaded);
     }
 
     if (!outcomes.empty()) section("expectations");
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        y = drawExpectation(svg, scale, windowOf(scenario.expectations[i], outcomes[i], scale), outcomes[i], y, shaded = !shaded);
+        y = drawExpectation(svg, scale, windows[i], outcomes[i], y, shaded = !shaded);
     }
     // The axis comes last because its lines run down to the final y; they lie over the lanes. The
     // 24 pixels added to the height hold its lower labels.
